The crash report tests only make a child die of SIGSEGV or SIGABRT, always with the collaboration section as the one registered section, asked for its text for the first time. The crash handler also promises reports for SIGBUS, SIGFPE and SIGILL, an order among several sections, and a report when no section is registered. Please cover those, as well as a crash that follows a report written on request, where the collaboration text repeats its last values. A broken report is noticed only after a real crash, so the tests should compare whole reports exactly.

The crash tests run a child that installs the handler, fills the collaboration section, registers it and dies. The parent then builds the text it expects and compares it with the child's standard error and with the report file. That mechanism is sound, and the comparison is strict: the file has to equal the expected report, and standard error has to contain it. What is narrow is the set of situations the child can be in when it dies.

The test body runs three scenarios: an abort, a write to a read-only page and a stack overflow. They yield two distinct signals, SIGABRT and SIGSEGV. The documentation of ZELAbendInfo lists five handled signals, so SIGBUS, SIGFPE and SIGILL are promised without any child here dying of them. A wrong signal name or a missing installation for one of those three would pass these crash tests.

The second limit is in the expected text. ExpectCrashReport hard-codes a single section, COLLABORATION with number 43, and CrashWithSection always registers just that section before calling crash. The handler is documented to write sections by ascending order, equal orders in registration order, and to add a line feed to a text that lacks one. With one section there is no order to observe, so the helpers need a way to vary both what is registered and what is expected.

I give CrashWithSection an optional third argument, prepare, which runs after the collaboration section is registered and immediately before crash. It receives the section, and a null pointer means nothing more to do, so the existing scenarios keep calling the function with two arguments. The alternative is a copy of CrashWithSection per situation, but each copy would repeat the core-file setting and the refusal check, and those are the parts that should stay identical.

On the expecting side, I split the literal into two small functions. ReportText builds the first line, the sections and the closing line. CollabSection builds the collaboration part for a given number of Dump calls. ExpectCrashReport then takes the expected sections as a parameter whose default is CollabSection(1). For the abort scenario that default gives the section line, an empty line, the driver line and one pair of last values followed by a line feed, which is exactly the text the present literal spells out.

The number of Dump calls matters because Dump extends the text the object already holds. The class-wide lines are written once per process, while the last call and the last notification are appended at every call. If a program writes a report on request and crashes later, the crash report therefore holds the driver line once and the pair of last values twice. That may look odd, but it is the documented behaviour, and the test SecondDumpAppendsTheLastCallAgain already pins the same rule for Dump. The new case shows what it means for a real crash report.

Concretely, the request yields "Last call : [SendMessage(bob)]Last notification sent : [ZELRTCLoginNotification]" after the driver line, and the crash yields that same text twice in a row, with one line feed at the end. Today's expected literal holds the pair once, so it could not describe this crash. With the new helper the requested report is CollabSection(1) and the crash report is CollabSection(2).

The report on request goes to the child's standard output, so ExpectCrashReport also compares that stream. When no report is requested, the expected output is empty, which additionally checks that the other children print nothing before they die. The scenario has to call fflush after WriteReport, because an abort does not flush stdio buffers and the text could otherwise be lost.

For several sections I need objects other than the collaboration one, so I add FixedSection, a minimal ZELAbendInfo subclass that describes and registers itself and returns a fixed text. The scenario describes the collaboration section again with order 20, so that the test does not depend on whatever order the library chooses. It then registers MEDIA and DEVICES, both with order 30, and finally NETWORK with order 10. The objects are function-local statics, since they must still exist when the handler reads them.

The expected sequence is NETWORK, COLLABORATION, MEDIA, DEVICES. NETWORK is registered last but written first, so plain registration order would fail the test. MEDIA and DEVICES share an order and must keep their registration order. Their texts also differ in their ending: MEDIA's "frames : [12]\n" already has its line feed and must not get a second one, while DEVICES' "microphone : [0]" lacks it and must get one.

The opposite extreme is a crash with nothing registered. Passing null to SetAbendInfo withdraws the most recently registered object, which in that child is the collaboration section. The report should then consist of its first and last lines alone. This is a plausible state at shutdown, and it also checks that withdrawn sections really disappear from a crash report.

The three remaining signals need triggers that work on any processor. Reading a mapped page of an empty temporary file gives a genuine SIGBUS on Linux. A division by zero and an invalid instruction do not behave the same on every architecture, so I raise SIGFPE and SIGILL directly. The handler's documentation says the process dies of the same signal afterwards, so the parent can check r.signal for these two just as it does for real faults.

Sanitizer builds need some care. The child exits with kHandlerRefused when the runtime keeps its handler, and ExpectCrashReport then returns false. The present test skips on the first SIGSEGV refusal and never reaches what follows. Since a runtime could refuse some signals and accept others, I go through all the cases, collect the names of the refused ones and skip at the end with that list. Failures recorded earlier in the loop still count, because GoogleTest does not turn a failed test into a skipped one. The comment that mentions only SIGSEGV has to become more general as well.

The SIGABRT scenarios keep requiring a true result, as CrashAbort does today, and I use SIGABRT for the three new situations so that they are not skipped along with the fault signals. The existing abort, read-only page and stack overflow cases stay, with the same expected text. I also put a SCOPED_TRACE with the scenario name in the loop, so that a mismatch points to the child that produced it.

@@ -124,11 +124,13 @@
 }
 
 // Crash reports: the child installs the handler, registers the collaboration
-// section and dies; the report must be on its standard error and in the file.
+// section, changes the registered sections when its scenario asks for it, and
+// dies of one of the handled signals; the report must be on its standard error
+// and in the file.
 
 namespace {
 
-// A sanitizer runtime may keep its own handler for SIGSEGV (ASan does when
+// A sanitizer runtime may keep its own handler for some signals (ASan does when
 // run with allow_user_segv_handler=0); the child then says so and exits with 3.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderSanitizer = true;
@@ -143,6 +145,20 @@
 #endif
 constexpr int kHandlerRefused = 3;
 
+// A section with a fixed text, to stand beside the collaboration section. It
+// describes and registers itself.
+class FixedSection : public ZELAbendInfo {
+ public:
+  FixedSection(short sectionId, const char* name, int order, const char* text) : ZELAbendInfo(sectionId), _text(text) {
+    SetInformationSpecs(sectionId, name, order, 0);
+    SetAbendInfo(this);
+  }
+  char* Dump() override { return _text.data(); }
+
+ private:
+  std::string _text;
+};
+
 volatile int g_noLimit = INT_MAX;
 
 int Recurse(volatile char* previous, int depth) {
@@ -152,7 +168,9 @@
   return Recurse(frame, depth + 1) + frame[0];
 }
 
-int CrashWithSection(int signal, void (*crash)()) {
+// `prepare`, when given, runs once the collaboration section is registered,
+// just before the crash.
+int CrashWithSection(int signal, void (*crash)(), void (*prepare)(ZELCollabAbendInfo* section) = nullptr) {
   prctl(PR_SET_DUMPABLE, 0);  // no core file
   int installed = ZELAbendInfo::InstallCrashHandler();
   if (!ZELAbendInfo::IsCrashHandlerInstalled(signal)) {
@@ -164,23 +182,38 @@
   section->SetLastCall("SendMessage(bob)");
   section->SetLastNotif("ZELRTCLoginNotification");
   ZELAbendInfo::SetAbendInfo(section);
+  if (prepare) prepare(section);
   crash();
   return 4;
 }
 
-// False when the sanitizer runtime kept its own handler.
-bool ExpectCrashReport(const char* scenario, int signal, const char* signalName) {
+// The collaboration section of a report when its Dump has been called `dumps`
+// times: the driver line comes once, the last values again at each call.
+std::string CollabSection(int dumps) {
+  std::string text = "--- COLLABORATION (section 43) ---\n\nDriver : [XMPPJava]\n";
+  for (int i = 0; i < dumps; ++i) {
+    text += "Last call : [SendMessage(bob)]Last notification sent : [ZELRTCLoginNotification]";
+  }
+  return text + "\n";
+}
+
+// A whole report: `cause` is what its first line says before the process.
+std::string ReportText(const std::string& cause, int pid, const std::string& sections) {
+  return "*** ZEL crash report: " + cause + " in process " + std::to_string(pid) + " ***\n" + sections +
+         "*** End of crash report ***\n";
+}
+
+// `sections` are those of the crash report; `requested` those of the report
+// the child wrote to its standard output before the crash, empty when it wrote
+// none. False when the sanitizer runtime kept its own handler.
+bool ExpectCrashReport(const char* scenario, int signal, const char* signalName,
+                       const std::string& sections = CollabSection(1), const std::string& requested = std::string()) {
   ZELTempDir dir;
   ZELChildResult r = ZELRunChild(scenario, {}, dir.Path());
   if (kUnderSanitizer && r.exitCode == kHandlerRefused) return false;
   EXPECT_EQ(signal, r.signal) << "exit " << r.exitCode << ": " << r.err;
-  std::string report = "*** ZEL crash report: signal " + std::to_string(signal) + " (" + signalName + ") in process " +
-                       std::to_string(r.pid) +
-                       " ***\n"
-                       "--- COLLABORATION (section 43) ---\n"
-                       "\nDriver : [XMPPJava]\n"
-                       "Last call : [SendMessage(bob)]Last notification sent : [ZELRTCLoginNotification]\n"
-                       "*** End of crash report ***\n";
+  EXPECT_EQ(requested.empty() ? std::string() : ReportText("on request", r.pid, requested), r.out);
+  std::string report = ReportText("signal " + std::to_string(signal) + " (" + signalName + ")", r.pid, sections);
   EXPECT_NE(std::string::npos, r.err.find(report)) << r.err;
   EXPECT_EQ(report, ZELReadFile(dir.Path() + "ZELCrashReport" + std::to_string(r.pid) + ".txt"));
   return true;
@@ -194,6 +227,18 @@
     if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
   });
 }
+ZEL_CHILD_SCENARIO(CrashReadPastEndOfFile) {
+  return CrashWithSection(SIGBUS, [] {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    if (page != MAP_FAILED) std::printf("%d\n", *static_cast<volatile int*>(page));
+  });
+}
+// Raised rather than provoked: what a division by zero or an invalid
+// instruction does depends on the processor.
+ZEL_CHILD_SCENARIO(CrashRaiseFpe) { return CrashWithSection(SIGFPE, [] { raise(SIGFPE); }); }
+ZEL_CHILD_SCENARIO(CrashRaiseIll) { return CrashWithSection(SIGILL, [] { raise(SIGILL); }); }
 ZEL_CHILD_SCENARIO(CrashAbort) { return CrashWithSection(SIGABRT, [] { std::abort(); }); }
 ZEL_CHILD_SCENARIO(CrashStackOverflow) {
   return CrashWithSection(SIGSEGV, [] { std::printf("%d\n", Recurse(nullptr, 0)); });
@@ -201,8 +246,61 @@
 
 TEST(ZELCollabAbendInfoTest, CrashReportOnFatalSignals) {
   EXPECT_TRUE(ExpectCrashReport("CrashAbort", SIGABRT, "SIGABRT")) << "no handler for SIGABRT";
-  if (!ExpectCrashReport("CrashWriteToReadOnlyPage", SIGSEGV, "SIGSEGV")) {
-    GTEST_SKIP() << "the sanitizer runtime keeps its own SIGSEGV handler";
-  }
-  ExpectCrashReport("CrashStackOverflow", SIGSEGV, "SIGSEGV");
-}
+  const struct {
+    const char* scenario;
+    int signal;
+    const char* signalName;
+  } cases[] = {
+      {"CrashWriteToReadOnlyPage", SIGSEGV, "SIGSEGV"},
+      {"CrashStackOverflow", SIGSEGV, "SIGSEGV"},
+      {"CrashReadPastEndOfFile", SIGBUS, "SIGBUS"},
+      {"CrashRaiseFpe", SIGFPE, "SIGFPE"},
+      {"CrashRaiseIll", SIGILL, "SIGILL"},
+  };
+  std::string refused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    if (!ExpectCrashReport(c.scenario, c.signal, c.signalName)) refused += std::string(" ") + c.signalName;
+  }
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the sanitizer runtime keeps its own handler for" << refused;
+  }
+}
+
+ZEL_CHILD_SCENARIO(CrashWithOtherSections) {
+  return CrashWithSection(SIGABRT, [] { std::abort(); }, [](ZELCollabAbendInfo* section) {
+    ZELAbendInfo::SetInformationSpecs(section->GetSectionId(), "COLLABORATION", 20, 0);
+    // Static: the handler reads them after this function has returned.
+    static FixedSection media(58, "MEDIA", 30, "frames : [12]\n");
+    static FixedSection devices(59, "DEVICES", 30, "microphone : [0]");
+    static FixedSection network(7, "NETWORK", 10, "link : [up]");
+  });
+}
+
+TEST(ZELCollabAbendInfoTest, CrashReportWritesSectionsByOrderThenRegistration) {
+  const std::string sections = "--- NETWORK (section 7) ---\nlink : [up]\n" + CollabSection(1) +
+                               "--- MEDIA (section 58) ---\nframes : [12]\n"
+                               "--- DEVICES (section 59) ---\nmicrophone : [0]\n";
+  EXPECT_TRUE(ExpectCrashReport("CrashWithOtherSections", SIGABRT, "SIGABRT", sections));
+}
+
+ZEL_CHILD_SCENARIO(CrashAfterReportOnRequest) {
+  return CrashWithSection(SIGABRT, [] { std::abort(); }, [](ZELCollabAbendInfo*) {
+    ZELAbendInfo::WriteReport(stdout);
+    std::fflush(stdout);  // an abort does not flush it
+  });
+}
+
+TEST(ZELCollabAbendInfoTest, CrashAfterReportOnRequestRepeatsTheLastValues) {
+  EXPECT_TRUE(
+      ExpectCrashReport("CrashAfterReportOnRequest", SIGABRT, "SIGABRT", CollabSection(2), CollabSection(1)));
+}
+
+ZEL_CHILD_SCENARIO(CrashWithoutSections) {
+  return CrashWithSection(SIGABRT, [] { std::abort(); },
+                          [](ZELCollabAbendInfo*) { ZELAbendInfo::SetAbendInfo(nullptr); });
+}
+
+TEST(ZELCollabAbendInfoTest, CrashReportWithoutSectionsKeepsItsFirstAndLastLines) {
+  EXPECT_TRUE(ExpectCrashReport("CrashWithoutSections", SIGABRT, "SIGABRT", std::string()));
+}
